The split-screen tests of the bomb drive spell out the same steps by hand: sizing the window, tapping PLAY, working out a person's half, and queueing numbered touches. That makes further two-person cases costly to write, and three are missing. Nothing checks that one person can lift their thumb while the other keeps driving. Nothing checks that going back to one player survives a relaunch, or that views, sticks and JUMP buttons return to the same places when the second person leaves and rejoins during a level. Please cover these three cases and let the tests share those steps, without weakening any existing check.

The stick test, the board test and the jump test all begin with the same sequence. They set the window size through `DisplaySettings`, step three frames, call `SetLocalPlayers`, find `PlayButton`, tap its centre and wait. The laser test repeats the tap and the wait. The stick and jump tests then also multiply the camera's `rect` by the window size to get a person's half in pixels. The repetition is harmless while nobody adds to it, but every new two-person case has to copy about ten lines before it says anything of its own.

The touch code is the larger obstacle. Both thumb loops call `QueueTouch` with a finger number built from a loop index, so the number says which entry of the list is being handled and not whose thumb it is. In the stick test, `Hold{{1}}` puts finger 10 on the second person's stick, while `Hold{{0, 1}}` puts finger 10 on the first person's stick and finger 11 on the second's. That works only because each round lifts everything it put down.

This is also why the first gap exists. After checking the cars, the stick loop ends all touches of the round together and then expects both cars to be released. It never reaches the ordinary situation in which one person lifts to throw while the other keeps steering. The comment on `StickDriver` promises that neither person's thumb drives the other's car, and a partial lift is where a mix-up between fingers would be most likely to show.

The second gap concerns the stored choice. The relaunch test ends with a second launch that reports two players on both switches, so it covers raising the number. Lowering it is a different path through the settings: `SettingsStore` merges with what is on disk, and it keeps a separate record of keys that it lowered so that the merge does not raise them back. A return to one player should therefore be made in a launch that has read two from the file, and then be read by yet another launch.

The third gap is a second person who arrives during a level, leaves and arrives again. `SetLocalPlayers` moves the camera views, the sticks and the JUMP buttons. An offset that accumulated, or a rectangle that was not restored, would pass a test that splits the screen only once. Comparing the second visit with the first, and the single-player places with those from before the split, catches this without writing layout numbers into the test.

I put the shared steps on `Drive`, because every one of these tests already holds one and the steps need its world and its level set-up. Free functions would have to take the `Drive` and the window size each time. A gtest fixture class would force the tests to change their form, and the relaunch tests need several launches within one test, which separate `Drive` objects express directly.

`Open` takes the window size and the number of people, and it remembers the size so that `ViewOf` can return pixels without being told again. `Play` taps PLAY and waits one second by default. The jump test passes 1.5, which is the wait it has today, so the timing of the existing tests does not move. The laser test uses only `Play`, since it neither sets a window size nor changes the number of people.

For the thumbs I tie the finger number to the person: 10 and 11 for the sticks, 20 and 21 for the JUMP buttons. Then `LiftStick(0)` means the first person's thumb whatever else is down. Under the present lines, the jump case with the first person on the stick and the second on JUMP uses fingers 10 and 20; under the new ones it uses 10 and 21. The touches still begin in the order of the lists, and the same four numbers are already in use today, so I expect no difference in behaviour.

The pixel arithmetic stays as it is. Take a view with x 0, y 0.5, width 1 and height 0.5 in the 540 by 1170 window. The present lines give a rectangle at x 0, y 585, 540 wide and 585 high, and `ViewOf` gives the same rectangle. The point for a JUMP thumb also stays one fifth of the way across the button: for a button starting at x 300 and 100 wide, it is x 320 both before and after. That point matters because on a narrow screen it also lies inside the stick's touch area, so the comment moves along with it.

The lift test runs in both windows and with either person lifting first. Who lifts matters, because the first finger down is probably the one the input treats as the main pointer, and its release may follow another path. After both thumbs have been down for half a second, one lifts. I expect that stick and car to be free, and the other stick and car to be held. Then the thumb goes back down and both must be held again, which shows that the release left nothing stuck. Both thumbs finally lift, and both cars must be let go.

The way-back test uses three launches on one data folder. The first stores two players. The second must open with two, goes to one, and must show the second car gone, the first view at y 0 and height 1, and "1 PLAYER" on both switches. The third must open with one. The caption text follows from the comment on `playersCaptions`, which names "1 PLAYER" and "2 PLAYERS". I read the captions one frame after the change, so the test does not depend on whether they are written at once or in the next update.

The coming-and-going test compares rectangles in pixels with a tolerance of half a pixel, the same tolerance the file already uses for the stick's place. I take the view in pixels as well, because half a unit would be meaningless on a viewport that runs from 0 to 1. It starts after the 1.5 second wait, so the comparison does not begin while the start screen is still going away. I deliberately do not drive the second car in this test. Whether a car that joins during a level takes control before the next level start is a separate question that still has to be checked.

The existing expectations keep their conditions and tolerances; only the way of reaching them becomes shorter. The stick loop still checks each car against the list of held sticks, and the jump loop still runs its four combinations. The single-player part at the end of the jump test still drives with one finger on the road and taps JUMP with another, whose number becomes 20 instead of 2. Since the sequence remains begin, wait, begin, three frames, then end in reverse order, that check means what it means today.

The two new tests that start a level reset `MyGameManager::CurLevelNum` at the end of each round, as the neighbouring tests do. The way-back test never taps PLAY, so it follows the relaunch test beside it and has no reset. The two window sizes now sit in one constant that the five tests looping over windows share, so a further size would reach all of them at once.

@@ -120,7 +120,55 @@
         }
         return done();
     }
+
+    // The start screen in a window of this size, with so many people at it.
+    void Open(Vec2 size, int people) {
+        window = size;
+        w->GetSystem<DisplaySettings>().SetWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        w.Step(3);
+        setup()->SetLocalPlayers(people);
+    }
+    // A tap on PLAY, then a while for the screen to go and the level to start.
+    void Play(float seconds = 1) {
+        w.Tap(w->Find("PlayButton")->GetComponent<RectTransform>()->ScreenRect().center());
+        w.StepSeconds(seconds);
+    }
+    // What the players switches say, on the start screen and on the level card.
+    std::vector<std::string> PlayersCaptions() {
+        std::vector<std::string> captions;
+        for (const auto& go : w->Objects())
+            if (go->name == "PlayersButton") captions.push_back(go->GetComponentInChildren<TextLabel>(true)->text);
+        return captions;
+    }
+
+    // Where a person's things are, in pixels of the window opened: their view, stick and JUMP.
+    Rect ViewOf(size_t person) {
+        const Rect view = setup()->locals[person].camera->vehicleCamera->rect;
+        return {view.x * window.x, view.y * window.y, view.width * window.x, view.height * window.y};
+    }
+    Rect StickArea(size_t person) { return setup()->locals[person].stick->GetComponent<RectTransform>()->ScreenRect(); }
+    Rect JumpArea(size_t person) { return setup()->locals[person].jump->ScreenRect(); }
+    // Near the button's left edge: on a narrow screen that is inside the stick's touch area too.
+    Vec2 JumpEdge(size_t person) {
+        const Rect r = JumpArea(person);
+        return {r.x + r.width * 0.2f, r.center().y};
+    }
+
+    // Each person has two thumbs of their own, told apart by number; they act at the next step.
+    static int StickThumb(size_t person) { return 10 + static_cast<int>(person); }
+    static int JumpThumb(size_t person) { return 20 + static_cast<int>(person); }
+    void PutDown(int finger, Vec2 at) { w->input().QueueTouch(finger, TouchPhase::Began, at); }
+    void Lift(int finger) { w->input().QueueTouch(finger, TouchPhase::Ended, {0, 0}); }
+    void HoldStick(size_t person) { PutDown(StickThumb(person), StickArea(person).center()); }
+    void LiftStick(size_t person) { Lift(StickThumb(person)); }
+    void PressJump(size_t person) { PutDown(JumpThumb(person), JumpEdge(person)); }
+    void LiftJump(size_t person) { Lift(JumpThumb(person)); }
+
+    Vec2 window{0, 0};  // as opened
 };
+
+// A phone held upright and a wide window.
+const Vec2 kWindows[] = {Vec2{540, 1170}, Vec2{1280, 720}};
 
 TEST(BombDrive, EachLevelBringsItsRivalsTheirZonesAndItsHazards) {
     // (11: every level won; the last is played again under its own number.)
@@ -317,31 +365,55 @@
     EXPECT_EQ(again.setup()->localPlayers(), 2);
     EXPECT_TRUE(again.setup()->locals[1].root->activeSelf());
     // The switches on the start screen and the level card say so from the first frame.
-    std::vector<std::string> captions;
-    for (const auto& go : again.w->Objects())
-        if (go->name == "PlayersButton") captions.push_back(go->GetComponentInChildren<TextLabel>(true)->text);
-    EXPECT_THAT(captions, testing::ElementsAre("2 PLAYERS", "2 PLAYERS"));
+    EXPECT_THAT(again.PlayersCaptions(), testing::ElementsAre("2 PLAYERS", "2 PLAYERS"));
+}
+
+// The way back, made in a later launch than the split: the second car goes, the first view fills
+// the screen, and the launch after that opens with the lower number.
+TEST(BombDrive, GoingBackToOnePersonGivesTheWholeScreenBackAndIsKeptForTheNextLaunch) {
+    test::TempDir dir;
+    {
+        Drive split({.dataDir = dir.path()});
+        split.w.Step(3);
+        split.setup()->SetLocalPlayers(2);
+        split.w.Step();
+        EXPECT_EQ(split.w.settings().GetInt(LocalPlayers_PPK, 1), 2);
+    }
+    {
+        Drive back({.dataDir = dir.path()});
+        back.w.Step(3);
+        ASSERT_EQ(back.setup()->localPlayers(), 2);
+        back.setup()->SetLocalPlayers(1);
+        back.w.Step();
+        auto& locals = back.setup()->locals;
+        EXPECT_FALSE(locals[1].root->activeSelf());
+        EXPECT_FLOAT_EQ(locals[0].camera->vehicleCamera->rect.y, 0);
+        EXPECT_FLOAT_EQ(locals[0].camera->vehicleCamera->rect.height, 1);
+        EXPECT_THAT(back.PlayersCaptions(), testing::ElementsAre("1 PLAYER", "1 PLAYER"));
+        EXPECT_EQ(back.w.settings().GetInt(LocalPlayers_PPK, 2), 1);
+    }
+    Drive again({.dataDir = dir.path()});
+    again.w.Step(3);
+    EXPECT_EQ(again.setup()->localPlayers(), 1);
+    EXPECT_FALSE(again.setup()->locals[1].root->activeSelf());
+    EXPECT_THAT(again.PlayersCaptions(), testing::ElementsAre("1 PLAYER", "1 PLAYER"));
 }
 
 // Two people at one screen, on a phone held upright and on a wide window: each person's stick sits
 // in that person's own half of the split, and a thumb on it drives that person's car only. Alone,
 // the stick is back at the lower left and the second one is gone.
 TEST(BombDrive, OnASplitScreenEachPersonsStickSitsInTheirOwnHalfAndDrivesTheirOwnCar) {
-    for (Vec2 size : {Vec2{540, 1170}, Vec2{1280, 720}}) {
+    for (Vec2 size : kWindows) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         Drive d;
-        d.w->GetSystem<DisplaySettings>().SetWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        d.w.Step(3);
-        d.setup()->SetLocalPlayers(2);
-        d.w.Tap(d.w->Find("PlayButton")->GetComponent<RectTransform>()->ScreenRect().center());
-        d.w.StepSeconds(1);
+        d.Open(size, 2);
+        d.Play();
         ASSERT_EQ(d.w.events().Count("SectionStart"), 1);
         auto& locals = d.setup()->locals;
         for (size_t i = 0; i < 2; ++i) {
-            const Rect view = locals[i].camera->vehicleCamera->rect;
-            const Rect half{view.x * size.x, view.y * size.y, view.width * size.x, view.height * size.y};
+            const Rect half = d.ViewOf(i);
             ASSERT_TRUE(locals[i].stick->isActiveAndEnabled()) << i;
-            const Rect area = locals[i].stick->GetComponent<RectTransform>()->ScreenRect();
+            const Rect area = d.StickArea(i);
             EXPECT_GE(area.y, half.y - 0.5f) << i;
             EXPECT_LE(area.y + area.height, half.y + half.height + 0.5f) << i;
             const Rect base = locals[i].stick->background->ScreenRect();
@@ -356,15 +428,13 @@
             std::vector<size_t> sticks;
         };
         for (const Hold& h : {Hold{{1}}, Hold{{0}}, Hold{{0, 1}}}) {
-            for (size_t k = 0; k < h.sticks.size(); ++k)
-                d.w->input().QueueTouch(static_cast<int>(10 + k), TouchPhase::Began,
-                                        locals[h.sticks[k]].stick->GetComponent<RectTransform>()->ScreenRect().center());
+            for (size_t person : h.sticks) d.HoldStick(person);
             d.w.StepSeconds(0.5f);
             for (size_t i = 0; i < 2; ++i) {
                 const bool held = std::find(h.sticks.begin(), h.sticks.end(), i) != h.sticks.end();
                 EXPECT_EQ(locals[i].vehicle->isDragging(), held) << "car " << i << " with " << h.sticks.size() << " thumbs";
             }
-            for (size_t k = 0; k < h.sticks.size(); ++k) d.w->input().QueueTouch(static_cast<int>(10 + k), TouchPhase::Ended, {0, 0});
+            for (size_t person : h.sticks) d.LiftStick(person);
             d.w.StepSeconds(0.5f);
             EXPECT_FALSE(locals[0].vehicle->isDragging());
             EXPECT_FALSE(locals[1].vehicle->isDragging());
@@ -386,6 +456,85 @@
     }
 }
 
+// Both people drive and one of them lifts, either one: that person's car is let go and the other's
+// drives on under the thumb still down. Put back, the thumb drives its own car again.
+TEST(BombDrive, AThumbLiftedFromOneStickLeavesTheOtherPersonDriving) {
+    for (Vec2 size : kWindows) {
+        for (size_t lifted : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", person " << lifted << " lifts");
+            Drive d;
+            d.Open(size, 2);
+            d.Play();
+            ASSERT_EQ(d.w.events().Count("SectionStart"), 1);
+            auto& locals = d.setup()->locals;
+            const auto expectHeld = [&](size_t person, bool held, const char* when) {
+                EXPECT_EQ(locals[person].stick->IsHeld(), held) << "stick " << person << " " << when;
+                EXPECT_EQ(locals[person].vehicle->isDragging(), held) << "car " << person << " " << when;
+            };
+            const size_t other = 1 - lifted;
+            d.HoldStick(0);
+            d.HoldStick(1);
+            d.w.StepSeconds(0.5f);
+            expectHeld(lifted, true, "with both down");
+            expectHeld(other, true, "with both down");
+            d.LiftStick(lifted);
+            d.w.StepSeconds(0.5f);
+            expectHeld(lifted, false, "with one lifted");
+            expectHeld(other, true, "with one lifted");
+            d.HoldStick(lifted);
+            d.w.StepSeconds(0.5f);
+            expectHeld(lifted, true, "with both down again");
+            expectHeld(other, true, "with both down again");
+            d.LiftStick(0);
+            d.LiftStick(1);
+            d.w.StepSeconds(0.5f);
+            expectHeld(lifted, false, "at the end");
+            expectHeld(other, false, "at the end");
+            MyGameManager::CurLevelNum = 0;
+        }
+    }
+}
+
+// The second person comes, goes and comes again in the middle of a level: each time the views, the
+// sticks and the JUMPs are where they were the time before, split and alone.
+TEST(BombDrive, TheSecondPersonComingAndGoingFindsEverythingInTheSamePlaces) {
+    const auto expectSame = [](const std::vector<Rect>& now, const std::vector<Rect>& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x, 0.5f) << i;
+            EXPECT_NEAR(now[i].y, before[i].y, 0.5f) << i;
+            EXPECT_NEAR(now[i].width, before[i].width, 0.5f) << i;
+            EXPECT_NEAR(now[i].height, before[i].height, 0.5f) << i;
+        }
+    };
+    for (Vec2 size : kWindows) {
+        Drive d;
+        d.Open(size, 1);
+        d.Play(1.5f);
+        ASSERT_EQ(d.w.events().Count("SectionStart"), 1);
+        const auto places = [&](size_t person) {
+            return std::vector<Rect>{d.ViewOf(person), d.StickArea(person), d.JumpArea(person)};
+        };
+        const std::vector<Rect> alone = places(0);
+        std::vector<Rect> split[2];
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " visit " << visit);
+            d.setup()->SetLocalPlayers(2);
+            d.w.Step();
+            EXPECT_TRUE(d.setup()->locals[1].root->activeSelf());
+            for (size_t person = 0; person < 2; ++person) {
+                if (visit == 0) split[person] = places(person);
+                expectSame(places(person), split[person]);
+            }
+            EXPECT_LT(split[0][0].height, alone[0].height);
+            d.setup()->SetLocalPlayers(1);
+            d.w.Step();
+            EXPECT_FALSE(d.setup()->locals[1].root->activeSelf());
+            expectSame(places(0), alone);
+        }
+        MyGameManager::CurLevelNum = 0;
+    }
+}
+
 // The player's name on the score board, alone and over the second person's on a split screen, on a
 // phone and on a desktop window: a name of ordinary length is whole, in smaller letters where it
 // needs them and inside its place; only a name too long even for half-size letters is cut.
@@ -402,15 +551,12 @@
             stored.SetString("CurPlayer", c.name);
             stored.Save();
         }
-        for (Vec2 size : {Vec2{540, 1170}, Vec2{1280, 720}}) {
+        for (Vec2 size : kWindows) {
             for (int players : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << c.name << " " << size.x << "x" << size.y << " " << players << " players");
                 Drive d({.dataDir = data.path()});
-                d.w->GetSystem<DisplaySettings>().SetWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
-                d.w.Step(3);
-                d.setup()->SetLocalPlayers(players);
-                d.w.Tap(d.w->Find("PlayButton")->GetComponent<RectTransform>()->ScreenRect().center());
-                d.w.StepSeconds(1);
+                d.Open(size, players);
+                d.Play();
                 const TextLabel& name = *d.setup()->locals[0].name;
                 const float own = players == 2 ? kSplitNameSize : kNameSize;
                 if (c.whole) {
@@ -436,26 +582,17 @@
 // thumb on a stick does not keep a JUMP from its own thumb. Alone, the one JUMP is at the lower right
 // and jumps the car while another thumb drives.
 TEST(BombDrive, EachPersonsJumpSitsInTheirOwnHalfAndAnswersTheirOwnThumb) {
-    for (Vec2 size : {Vec2{540, 1170}, Vec2{1280, 720}}) {
+    for (Vec2 size : kWindows) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         Drive d;
-        d.w->GetSystem<DisplaySettings>().SetWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        d.w.Step(3);
-        d.setup()->SetLocalPlayers(2);
-        d.w.Tap(d.w->Find("PlayButton")->GetComponent<RectTransform>()->ScreenRect().center());
-        d.w.StepSeconds(1.5f);
+        d.Open(size, 2);
+        d.Play(1.5f);
         ASSERT_EQ(d.w.events().Count("SectionStart"), 1);
         auto& locals = d.setup()->locals;
-        // Near the button's left edge: on a narrow screen that is inside the stick's touch area too.
-        auto jumpAt = [&](size_t i) {
-            const Rect r = locals[i].jump->ScreenRect();
-            return Vec2{r.x + r.width * 0.2f, r.center().y};
-        };
         for (size_t i = 0; i < 2; ++i) {
             ASSERT_TRUE(locals[i].jump->gameObject()->activeInHierarchy()) << i;
-            const Rect view = locals[i].camera->vehicleCamera->rect;
-            const Rect half{view.x * size.x, view.y * size.y, view.width * size.x, view.height * size.y};
-            const Rect jump = locals[i].jump->ScreenRect();
+            const Rect half = d.ViewOf(i);
+            const Rect jump = d.JumpArea(i);
             EXPECT_TRUE(half.Contains(jump.min()) && half.Contains(jump.max())) << i;
             EXPECT_GT(jump.xMin(), size.x * 0.5f) << i;
             const Rect base = locals[i].stick->background->ScreenRect();
@@ -468,12 +605,9 @@
         };
         for (const Thumbs& t : {Thumbs{{0}, {1}}, Thumbs{{1}, {0}}, Thumbs{{}, {1, 0}}, Thumbs{{0, 1}, {0}}}) {
             SCOPED_TRACE(testing::Message() << t.sticks.size() << " on sticks, " << t.jumps.size() << " on jumps");
-            auto& in = d.w->input();
-            for (size_t k = 0; k < t.sticks.size(); ++k)
-                in.QueueTouch(static_cast<int>(10 + k), TouchPhase::Began,
-                              locals[t.sticks[k]].stick->GetComponent<RectTransform>()->ScreenRect().center());
+            for (size_t person : t.sticks) d.HoldStick(person);
             d.w.StepSeconds(0.3f);
-            for (size_t k = 0; k < t.jumps.size(); ++k) in.QueueTouch(static_cast<int>(20 + k), TouchPhase::Began, jumpAt(t.jumps[k]));
+            for (size_t person : t.jumps) d.PressJump(person);
             d.w.Step(3);
             for (size_t i = 0; i < 2; ++i) {
                 const bool onStick = std::find(t.sticks.begin(), t.sticks.end(), i) != t.sticks.end();
@@ -482,8 +616,8 @@
                 EXPECT_EQ(locals[i].stick->IsHeld(), onStick) << "stick " << i;
                 EXPECT_EQ(locals[i].vehicle->isDragging(), onStick) << "car " << i;
             }
-            for (size_t k = 0; k < t.sticks.size(); ++k) in.QueueTouch(static_cast<int>(10 + k), TouchPhase::Ended, {0, 0});
-            for (size_t k = 0; k < t.jumps.size(); ++k) in.QueueTouch(static_cast<int>(20 + k), TouchPhase::Ended, {0, 0});
+            for (size_t person : t.sticks) d.LiftStick(person);
+            for (size_t person : t.jumps) d.LiftJump(person);
             d.w.StepSeconds(2);  // back on the ground
         }
 
@@ -494,15 +628,14 @@
         EXPECT_GT(alone.xMin(), size.x * 0.5f);
         EXPECT_LT(alone.yMax(), size.y * 0.5f);
         // One thumb on the road drives, the other taps JUMP.
-        auto& in = d.w->input();
-        in.QueueTouch(1, TouchPhase::Began, {size.x * 0.5f, size.y * 0.55f});
+        d.PutDown(1, {size.x * 0.5f, size.y * 0.55f});
         d.w.StepSeconds(0.3f);
-        in.QueueTouch(2, TouchPhase::Began, jumpAt(0));
+        d.PressJump(0);
         d.w.Step(3);
         EXPECT_TRUE(rising(0));
         EXPECT_TRUE(locals[0].vehicle->isDragging());
-        in.QueueTouch(2, TouchPhase::Ended, {0, 0});
-        in.QueueTouch(1, TouchPhase::Ended, {0, 0});
+        d.LiftJump(0);
+        d.Lift(1);
         d.w.Step();
         MyGameManager::CurLevelNum = 0;
     }
@@ -513,8 +646,7 @@
 TEST(BombDrive, TheLasersMarkIsDrawnUnderTheHeadsUpDisplay) {
     Drive d;
     d.w.Step(3);
-    d.w.Tap(d.w->Find("PlayButton")->GetComponent<RectTransform>()->ScreenRect().center());
-    d.w.StepSeconds(1);
+    d.Play();
     GameObject* reticle = d.w->Find("LaserReticle");
     ASSERT_NE(reticle, nullptr);
     // The drawing order of the canvas: each piece before its children, the siblings in turn.
